The reference hand evaluator in the tests has no notion of a joker. If card 53 or 54 is passed to it, the card silently counts as an extra ace, so the expected score is wrong for any joker variant we want to check.

Please make cards 53 and 54 wild. A wild card should count as whichever ordinary card, not already among the five being scored, gives the highest score. The best hand should still list the wild card under its own number. Hands made of cards 1 to 52 must score as they do today.

The scoring code numbers cards from 1 and derives the rank from `n / 4`, where `n` is the card number minus one. That works for 1 to 52. For card 53, `n` is 52, so `n / 4` is 13 and the rank becomes 14, which is an ace. Card 54 ends up as an ace in the same way. Nothing in the formula marks these numbers as special, so a joker produces a plausible but wrong score instead of an obvious failure. That is a bad property for a reference that other results are compared with.

Take the nine, eight, seven and six of one suit with a joker: cards 33, 29, 25, 21 and 53. Today 53 counts as an ace, and because 52 is a multiple of 4 it also shares the suit of those four cards. The result is an ace-high flush, 0x5E98760. With a real wild card, the best substitute is card 37, the ten of that suit. The hand becomes a ten-high straight flush, 0x8A98760.

Four aces with a joker, cards 1, 2, 3, 4 and 53, come out even worse. The rank count for aces reaches five, which fits none of the categories, so the hand scores 0x0EEEEE0, the category of a bare high card. Under the new rule the four aces are already taken, so the joker becomes a king and the score is 0x7EEEED0, four of a kind with a king kicker.

That second example forces a decision about duplicates. I could let a wild card copy a card already in the hand and add a category for five of a kind. However, the header documents one scale shared with the evaluator, and a new top category would extend that scale on one side only. Restricting the wild card to cards outside the five keeps every result within the existing categories. It also settles what a joker adds to an ace-high flush: it takes the highest missing card of the suit, not a second ace.

For the search itself I prefer brute force. I could teach the rank grouping about wild cards, but then straights, flushes and kickers would each need their own joker rule, and each rule could hide a mistake. Trying every natural card in the wild position and keeping the maximum of the ordinary score is the rule written out literally. A reference implementation should be easy to believe before it is fast.

The present scoring body therefore becomes `scoreNatural`, with its arithmetic untouched, and `scoreFive(const char*)` keeps its signature and becomes the entry point. It copies the five cards into a `std::array` and passes them to `scoreWild`. That function looks for a wild card, and if there is none it calls `scoreNatural` directly. A hand of cards 1 to 52 thus takes the same computation as before, plus one copy and one scan. Working on copies also means that the caller's buffer is never modified.

Two jokers need no separate case, because `scoreWild` replaces the first wild card and calls itself on the result. The second level excludes the card chosen at the first level, so the two jokers cannot both become the same card. With one joker there are 48 candidates, and with two there are 49 times 48, or 2352, scorings for a single five-card hand. `bestHand` repeats that for each subset that contains both jokers, which should be acceptable in a test helper.

`bestHand` needs no new logic, since it already scores its local `cards` buffer through `scoreFive`. It stores that same buffer in `best.cards`, so a joker is reported as 53 or 54 and not as the card it replaced. I think that is the right output, because the player holds the joker, and a comment there should say so. The comparison is `>=`, so the last of several equal subsets still wins, and jokers will make such ties more common.

One subtlety is that only the five scored cards are excluded, not the rest of the board and hole. A joker may therefore stand for a card that lies elsewhere in the pool. Excluding the whole pool would make the value of five given cards depend on cards outside them, and `scoreFive` has no knowledge of those. Only 53 and 54 become wild. Any other number outside the deck goes through the same formula as today, because I do not want to give it a meaning by accident.

Tests should pin both examples above by value, plus a hand with two jokers and a `bestHand` call whose winning cards include 53. The existing evaluator test calls `bestHand` to obtain its expected result. The evaluator probably has no joker support yet, so the new cases should check the reference directly and not compare the two. It is also worth pinning the ace, two, three and four in mixed suits with a joker, which must score as a five-high straight.

@@ -3,28 +3,47 @@
  * value beats a lower one. The category counts most, then the five ranks in order of significance.
  * bestHand scores every five-card subset of board plus hole whose hole-card count lies within the
  * given bounds, and keeps the best one.
+ *
+ * Cards 1 to 52 are the natural deck. Cards 53 and 54 are wild: a wild card counts as whichever
+ * natural card, not already among the five, gives the highest score.
  */
 #include "handoracle.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace VeskGames {
 namespace HandOracle {
 
+namespace {
+
+const int DeckSize = 52;
+const int WildCount = 2; // numbered directly after the natural deck
+
+bool isWild(char card)
+{
+    const int number = static_cast<unsigned char>(card);
+    return number > DeckSize && number <= DeckSize + WildCount;
+}
+
+} // namespace
+
 int scoreFive(const QByteArray& cards)
 {
     return scoreFive(cards.constData());
 }
 
-int scoreFive(const char* cards)
+// Scores five natural cards; scoreWild replaces the wild ones first.
+static int scoreNatural(const char* cards)
 {
     int count[15] = {};
     bool flush = true;
     for (int i = 0; i < 5; ++i) {
         // Cards count from 1: n/4 is the rank index, where 0 means ace (14) and the others map to
-        // 2..13, and n%4 is the suit. Card 1 is an ace, card 5 a two.
+        // 2..13, and n%4 is the suit. Card 1 is an ace, card 5 a two, card 52 the last king. A wild
+        // card must not get here: the formula would take it for another ace.
         const int n = static_cast<unsigned char>(cards[i]) - 1;
         const int rank = n / 4 == 0 ? 14 : n / 4 + 1;
         ++count[rank];
@@ -89,6 +108,35 @@
     return value * 16;
 }
 
+// Replaces the first wild card by each natural card in turn and keeps the highest score. A second
+// wild card is handled by the recursive call.
+static int scoreWild(const std::array<char, 5>& hand)
+{
+    const auto wild = std::find_if(hand.begin(), hand.end(), isWild);
+    if (wild == hand.end())
+        return scoreNatural(hand.data());
+
+    std::array<char, 5> candidate = hand;
+    int best = -1;
+    for (int number = 1; number <= DeckSize; ++number) {
+        const char card = static_cast<char>(number);
+        // A card already in the hand cannot be copied, so four aces and a wild card are four of a
+        // kind with a king, and the scale needs no category for five of a kind.
+        if (std::find(hand.begin(), hand.end(), card) != hand.end())
+            continue;
+        candidate[wild - hand.begin()] = card;
+        best = std::max(best, scoreWild(candidate));
+    }
+    return best;
+}
+
+int scoreFive(const char* cards)
+{
+    std::array<char, 5> hand;
+    std::copy(cards, cards + 5, hand.begin());
+    return scoreWild(hand);
+}
+
 Best bestHand(const QByteArray& board, const QByteArray& hole, int minHole, int maxHole)
 {
     const QByteArray pool = board + hole;
@@ -119,6 +167,7 @@
         // With >=, the last of several equal-scoring subsets is the one kept.
         if (value >= best.value) {
             best.value = value;
+            // A wild card keeps its own number here, not that of the card it counts as.
             best.cards = QByteArray(cards, 5);
         }
     } while (std::prev_permutation(chosen.begin(), chosen.end()));
